A stored copy target can only be a fixed path or, with a leading dot, a fixed suffix. Someone who wants each source copied into a directory named after it, or beside it, has to retype the target every time. When the command gives a source path but no target, let the stored target contain `<name>` and `<parent>`, in any letter case. `<name>` stands for the source's own name, without the extension for a single file, and `<parent>` for the directory that holds it. Both should also work in dot suffixes. Targets without these two words must behave as they do now.

When the command brings a path but no arguments, ComputeCopyFields derives the target from the stored target field. It tells apart a target that starts with a dot, an empty one, and everything else. The last case only does t0.Set(s.text), so the stored text plays no part in the derived path. A user therefore has no way to say "a directory with the source's name under D:\out".

Take the file C:\a\b.zip and the stored target D:\out\<name>. Today the final branch sets t0 to C:\a\b.zip, and nothing interprets the bracketed word. With the new rule the target expands to D:\out\b, and both t0 and target receive that text. The dot branch shows the same limit: with C:\a\b.txt and the target .<name>, it appends the text literally and yields C:\a.<name>, where the new rule gives C:\a.b.

I choose angle brackets because Windows file names cannot contain them, so a usable path never contains either word by accident. A star would be shorter, but in a copy target it could easily be taken for a rename mask. A leading ..\ is no better: it already falls under the dot rule as a suffix, and giving it a second meaning would change results that people get now. Other bracketed text is copied through unchanged.

The expansion belongs at the top of the branch that derives a target, after the clear keyword has been checked. Clearing then still takes priority, and a command that supplies its own arguments never reaches the expansion. If the command has no path there is nothing to expand from, so the stored text stays as it is. ComputeCopyFields keeps its signature, and the copy dialog can go on calling it exactly as before.

The dot test should keep looking at trimmedTarget, not at the expanded text. Otherwise a target of <name> for a directory called .cache would expand to a leading dot and suddenly be treated as a suffix. Inside the dot branch only the appended text changes to the expanded one. Without placeholders the expansion is a plain copy of trimmedTarget, so an ordinary .bak suffix gives the same result.

For a single file, <name> drops the extension, which matches how WithoutExtension already names the directory for an opened container. A file such as .profile would lose its whole name that way, because its only dot comes first. In that case I fall back to the full name, so D:\out\<name> becomes D:\out\.profile and does not collapse to D:\out\. Any other path kind keeps its last component whole, since a dot in a directory name is not an extension.

Command paths for directories may end in a backslash, and then the last component would be empty. I strip closing backslashes from a copy of the path before taking either part, so C:\a\ has the name a and the parent C:. A closing colon also has to go from the name, because a colon is not allowed inside a directory name. That turns the drive C:\ into C, and a container path C:\a\b.zip: into b.zip. The command path itself is left as it was given.

A drive root has no directory above it, so <parent> stands for the drive itself there. The target <parent>\copy for C:\ then becomes C:\copy, and C:\a\ gives the same result. One more trap is <parent> on its own for something directly under a root: C: without a backslash means the current directory on that drive, not its root. When the expanded result is just a drive letter and a colon, I therefore add the backslash.

The new branch has to fill target as well as t0. The step that merges command paths into the fields treats equal paths specially: it overwrites both fields only if both already hold text, and otherwise fills just the empty ones. With <parent>\<name> and the directory C:\a\b, the expansion equals the source path. Leaving target alone could keep the raw placeholders on screen, while clearing it could leave an old source in place. Setting target to the expanded text avoids both problems.

Expansion can make a text longer than the one the user stored, so it needs the same overflow handling as the other fields. The expanded text is built in a FieldText, and its flag must join the final check. Checking t0 alone would miss a case: a part that does not fit is dropped whole, so the buffer may then hold a shorter text that copies into t0 without trouble. With the flag included, the function restores the input fields and returns 0, as it does for the other overflows.

Matching ignores letter case through the existing Upper helper, in line with how the clear keyword is compared. I scan the target from left to right and take the replacement text from the source path separately, so inserted text is never searched again for placeholders. A word may appear more than once, as in D:\<name>\<name>, and every occurrence is replaced. The two parts are computed even when the target has no placeholder; that costs a few short copies when the dialog's fields are worked out, which is not worth a separate check.

Tests should pin down the file and directory forms of <name>, a closing backslash, a drive root, <parent> alone for C:\b.txt giving C:\, and a dot suffix with a placeholder. They should also cover the case where the expansion equals the source path, once with an empty source field and once with an old one, because that depends on filling target early. A long name repeated until it exceeds kCopyFieldSize should return 0 with the input fields restored. Finally, an unknown word such as <other> should give the same result as any plain target.

@@ -2,7 +2,8 @@
  * Works out what the source, target and pattern fields should hold from a command's path and
  * arguments and the fields' present texts. ComputeCopyFields first derives a target path when the
  * command gives none, then merges both paths into the fields, and last narrows the pattern for a
- * single file. All texts are built in fixed-size FieldText buffers that note an overflow instead
+ * single file. A stored target may hold <name> and <parent>, which stand for parts of the command's
+ * path. All texts are built in fixed-size FieldText buffers that note an overflow instead
  * of cutting text, and one overflow anywhere discards the whole result in favour of the input.
  */
 #include "operations/copy/copy_fields.h"
@@ -93,6 +94,75 @@
     out->Set(path.text, dot > slash ? dot : path.length);
 }
 
+// A stored target may name parts of the source path with these, in any letter case. File names
+// cannot hold angle brackets, so a usable path never contains one by accident.
+constexpr char kNamePlaceholder[] = "<name>";
+constexpr char kParentPlaceholder[] = "<parent>";
+
+bool StartsWithNoCase(const char* text, const char* prefix) {
+    while (*prefix && Upper(*text) == Upper(*prefix)) {
+        ++text;
+        ++prefix;
+    }
+    return *prefix == 0;
+}
+
+// What <name> stands for: a file's name without its extension, or a directory's whole name. A
+// closing ':' is left out, so "C:" gives "C" and the container "C:\a\b.zip:" gives "b.zip".
+void PlaceholderName(const FieldText& path, int32_t pathKind, FieldText* out) {
+    FieldText whole;
+    if (pathKind == kPathKindOneFile) {
+        WithoutExtension(path, &whole);
+    } else {
+        const bool colon = path.length > 0 && path.text[path.length - 1] == ':';
+        whole.Set(path.text, colon ? path.length - 1 : path.length);
+    }
+    NamePart(whole, out);
+    // A name like ".profile" is all extension and stays whole.
+    if (out->Empty()) NamePart(path, out);
+}
+
+// What <parent> stands for: the directory that holds the path. A drive has none and stands for
+// itself.
+void PlaceholderParent(const FieldText& path, FieldText* out) {
+    DirectoryPart(path, out);
+    if (out->Empty() && path.length > 0 && path.text[path.length - 1] == ':') out->Set(path.text);
+}
+
+// The target with its placeholders filled in from the source path; false if it has none. Other
+// text in angle brackets is copied as it is.
+bool ExpandPlaceholders(const FieldText& target, const FieldText& sourcePath, int32_t pathKind,
+                        FieldText* out) {
+    // Without closing backslashes, so that "C:\a\" has the name "a".
+    int32_t end = sourcePath.length;
+    while (end > 0 && sourcePath.text[end - 1] == '\\') --end;
+    FieldText path, name, parent;
+    path.Set(sourcePath.text, end);
+    PlaceholderName(path, pathKind, &name);
+    PlaceholderParent(path, &parent);
+
+    bool found = false;
+    out->Set("");
+    const char* rest = target.text;
+    while (*rest) {
+        if (StartsWithNoCase(rest, kNamePlaceholder)) {
+            out->Append(name.text);
+            rest += strlen(kNamePlaceholder);
+            found = true;
+        } else if (StartsWithNoCase(rest, kParentPlaceholder)) {
+            out->Append(parent.text);
+            rest += strlen(kParentPlaceholder);
+            found = true;
+        } else {
+            out->Append(rest, 1);
+            ++rest;
+        }
+    }
+    // "C:" alone would mean the current directory of the drive, not its root.
+    if (found && out->length == 2 && out->text[1] == ':') out->Append("\\");
+    return found;
+}
+
 }  // namespace
 
 int ComputeCopyFields(const CopyFieldInput& in, CopyFieldOutput* out) {
@@ -106,9 +176,11 @@
 
     FieldText trimmedTarget;
     Trimmed(in.targetField, &trimmedTarget);
+    FieldText expandedTarget;
     if (EqualsNoCase(trimmedTarget.text, in.clearKeyword)) {
         target.Set("");
     } else if (!s.Empty() && t0.Empty()) {
+        const bool hasPlaceholder = ExpandPlaceholders(trimmedTarget, s, pathKind, &expandedTarget);
         // A target that starts with a dot is a suffix for a directory name. With ".bak", the file
         // "C:\a\b.txt" gives "C:\a.bak", and the directory "C:\a" gives the same.
         if (trimmedTarget.text[0] == '.') {
@@ -117,7 +189,7 @@
             } else {
                 t0.Set(s.text);
             }
-            t0.Append(trimmedTarget.text);
+            t0.Append(expandedTarget.text);
             target.Set("");
         } else if (trimmedTarget.Empty()) {
             if (pathKind == kPathKindOneFile) {
@@ -132,6 +204,11 @@
                 t0.Set(s.text);
                 t0.Append(in.directorySuffix);
             }
+        } else if (hasPlaceholder) {
+            // The field takes the result at once: if it equals the source path, the merging below
+            // would otherwise keep the placeholders or an old source.
+            t0.Set(expandedTarget.text);
+            target.Set(t0.text);
         } else {
             t0.Set(s.text);
         }
@@ -161,7 +238,8 @@
         }
     }
 
-    const bool overflow = s.overflow || t0.overflow || source.overflow || target.overflow || pattern.overflow;
+    const bool overflow = s.overflow || t0.overflow || source.overflow || target.overflow || pattern.overflow ||
+                          expandedTarget.overflow;
     // The kind is restored with the texts, since it may have been changed to match a derived path.
     if (overflow) {
         source.Set(in.sourceField);
